The timeoutMs passed to the waiting helpers is not a reliable bound. ReadUntil starts its timeout afresh for each byte, so a slow peer can hold a test far longer than asked. A signal during a wait restarts the poll with its old timeout. A read with a timeout of 1 ms usually fails although the data is already there. AcceptTcp gives up when accept is interrupted or the client has aborted. We want timeoutMs to limit the whole call in AcceptTcp, ReadExact, ReadUntil and WaitPeerClosed, so a stuck test fails on time. Bytes after ReadUntil's marker must stay unread.

The four waiting helpers take a timeoutMs, and a test author reads it as the longest time the call can last. The code keeps that promise only partly, and each helper breaks it in its own way. I want one notion of a deadline that they all share, because the differences come from the same time arithmetic being done separately, or not at all.

ReadUntil is the worst case. It calls ReadExact for a single byte with the full timeoutMs each time, and its own comment admits that the timeout starts afresh. Suppose timeoutMs is 1000 and the peer sends one byte every 400 ms. No single byte is ever late, so a line of 30 bytes takes about 12 seconds and the call never times out. The only other limit is the 65536-byte cap, which at that pace is hours away.

WaitReadable has a quieter fault. When poll returns with EINTR, the loop calls it again with the same timeoutMs it was given at the start. With a timeout of 5000 and a signal every 2000 ms, every poll is cut short and restarted at 5000, so the wait never ends on an idle socket. ReadExact and WaitPeerClosed do compute the time left, but they compute it once before WaitReadable, so the restart inside it escapes their deadline too.

The third fault is rounding. ReadExact and WaitPeerClosed convert the time left with duration_cast, which truncates towards zero. With timeoutMs equal to 1, the clock has normally moved on a little by the time left is computed, so slightly less than one millisecond becomes 0. The check for left <= 0 then returns false before any poll or recv. A ReadExact of 4 bytes fails that way even when all 4 are already queued. Rounding up gives 1, the poll reports the socket readable and the bytes are received.

So I introduce a small class, CDeadline, that fixes the end of the wait when it is constructed and answers one question: how many milliseconds are left for poll. LeftMs rounds up with std::chrono::ceil and never goes below 0 for an ordinary timeout. WaitReadable takes the deadline instead of a number and asks for the remaining time before every poll, so a signal costs only the time that has really passed.

Passing a recomputed timeoutMs from ReadUntil to ReadExact for every byte would be a smaller fix for the first fault. It would leave WaitReadable's restart in place, though, and add a third copy of the subtraction that ReadExact and WaitPeerClosed already repeat. It would also keep at least one poll and one recv per byte. I prefer to put the receive step in one place and let the three reading helpers differ only in what they do with the result.

That shared step is RecvSome. It waits until the deadline, receives what is there and reports data, a closed connection or a timeout. I need three results because WaitPeerClosed must return true for a closed or reset connection but false when time runs out, whereas ReadExact treats both as failure. Putting the timeout into errno would be fragile, since recv can itself fail with ETIMEDOUT. A socket error counts as closed, which agrees with the present WaitPeerClosed.

RecvSome checks the time before it polls, and I keep that order on purpose. If it received whenever bytes were present, a peer that sends without pause could hold WaitPeerClosed for ever, because that helper discards data and goes round again. This also means that a reading call with a timeout of 0 still returns without receiving anything, exactly as the left <= 0 check does today. I also pass MSG_DONTWAIT to recv. Poll can occasionally report readiness that is gone by the time of the call, and a blocking recv would then ignore the deadline; with the flag it gives EAGAIN and the loop waits for the rest of the time.

ReadUntil must leave whatever follows the marker in the socket, and that is the reason it reads single bytes now. MSG_PEEK keeps this property without the cost. Each round peeks at up to 4096 bytes, copies them to out until the marker is complete, and then receives exactly as many bytes as it copied. If the queue holds "HTTP/1.1 200 OK\r\n\r\nabc", which is 22 bytes, and the marker is "\r\n\r\n", the present code makes 19 one-byte ReadExact calls. The new loop peeks at 22 bytes, finds the marker after 19 and consumes 19, so "abc" is there for the next read.

The marker can straddle two peeks, for instance when "\r\n" arrives now and "\r\n" later. I therefore compare against the tail of out rather than search within the buffer. This keeps the existing comparison, including its result for an empty marker, which matches after the first byte. The size of each peek is also limited to what remains below 65536, so the cap is unchanged. Consuming does not consult the deadline: those bytes are already queued and already in the result, and leaving them behind because time has just run out would deliver them twice.

In the slow-peer example, with the first byte at 400 ms, ReadUntil now returns after about 1000 ms with the two bytes from 400 and 800 ms. The caller still gets the partial text and has to check its ending, as before. A test that silently relied on the timeout being renewed would notice this, but a whole line that takes longer than the stated timeout is just what such a test should report. The default of 5000 ms is probably generous for a loopback peer.

AcceptTcp needs care at the edges. It passes timeoutMs straight to poll today, so 0 checks the queue once and a negative value waits without limit. LeftMs returns a negative timeout unchanged, so both meanings survive, and the reading helpers still refuse a negative timeout at once. One of the proxy fixtures accepts with a timeout of 50, and that keeps working in the same way.

AcceptTcp also calls accept just once. If that call fails with EINTR, or with ECONNABORTED because the client gave up while queued, the helper returns an empty CFd although time remains and another client may be about to connect. I retry on those two errors under the same deadline and return an empty CFd for any other error, as now. Accept itself stays a blocking call, because making the listener non-blocking would change a descriptor that the helper only borrows.

The tests worth having are mostly about time and leftovers. One should trickle bytes to ReadUntil more slowly than the line can finish and check that the call ends near its timeout with the partial text. Another should send a marker with trailing bytes, split the marker across two writes, and check that a following ReadExact gets the remainder. A third should queue data and read it with a timeout of 1; a loaded machine can still lose that millisecond, so it should allow a few attempts. A steady sender against WaitPeerClosed should give false on time, and a closed peer should give true after its pending bytes.

@@ -2,9 +2,10 @@
  * Gives a test blocking IPv4 sockets to drive by hand: it opens listeners and connections, moves
  * exact byte counts and builds length-prefixed records to send. Descriptors travel as move-only
  * CFd values, so a failed bind, connect or accept shows up as an empty CFd, while the read and
- * write helpers borrow one by const reference and leave it open. Reads poll before each recv,
- * which bounds the wait on a blocking socket. ReadUntil is built on ReadExact, and the free-port
- * helpers read back the number the kernel picked for port 0.
+ * write helpers borrow one by const reference and leave it open. Reads and accepts poll first, and
+ * one CDeadline per call bounds the whole wait on a blocking socket. ReadUntil peeks before it
+ * consumes, so what follows its marker stays unread, and the free-port helpers read back the
+ * number the kernel picked for port 0.
  */
 #include "LoopbackPeer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,14 +33,56 @@
     return sa;
 }
 
-bool WaitReadable(int fd, int timeoutMs) {
+// The end of one wait, fixed when the wait starts, so that repeated polls share a single timeout.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it. Rounds up, because rounding down would turn a timeout of 1
+    // into 0. A negative timeout is passed on unchanged, and poll then waits without limit.
+    int LeftMs() const {
+        if (m_timeoutMs < 0) return m_timeoutMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+bool WaitReadable(int fd, const CDeadline& deadline) {
     pollfd p{fd, POLLIN, 0};
     int r;
-    do r = poll(&p, 1, timeoutMs);
+    // After a signal the poll goes on with the time that is left, not with the full timeout.
+    do r = poll(&p, 1, deadline.LeftMs());
     while (r < 0 && errno == EINTR);
     // A hang-up or socket error also gives r > 0, so true means that the next call has something
     // to report, not that data has come.
     return r > 0;
+}
+
+// kClosed covers the end of the stream and a socket error alike.
+enum class ERecv { kData, kClosed, kTimedOut };
+
+// Waits for bytes and receives up to len of them. Once the deadline has passed the result is
+// kTimedOut even if bytes are there, so a peer that keeps sending cannot hold the caller.
+ERecv RecvSome(int fd, char* buf, std::size_t len, int flags, const CDeadline& deadline,
+               std::size_t* got) {
+    while (deadline.LeftMs() > 0 && WaitReadable(fd, deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if poll raised a false alarm.
+        const ssize_t n = ::recv(fd, buf, len, flags | MSG_DONTWAIT);
+        if (n > 0) {
+            *got = static_cast<std::size_t>(n);
+            return ERecv::kData;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) return ERecv::kClosed;
+    }
+    return ERecv::kTimedOut;
 }
 
 std::uint16_t BoundPort(int fd) {
@@ -86,8 +130,13 @@
 }
 
 CFd AcceptTcp(const CFd& listener, int timeoutMs) {
-    if (!WaitReadable(listener.Get(), timeoutMs)) return CFd();
-    return CFd(::accept(listener.Get(), nullptr, nullptr));
+    const CDeadline deadline(timeoutMs);
+    while (WaitReadable(listener.Get(), deadline)) {
+        CFd fd(::accept(listener.Get(), nullptr, nullptr));
+        // An interrupted call or a client that gave up in the queue does not end the wait.
+        if (fd || (errno != EINTR && errno != ECONNABORTED)) return fd;
+    }
+    return CFd();
 }
 
 CFd ConnectTcp(std::uint16_t port, std::uint32_t ip) {
@@ -120,17 +169,12 @@
 bool ReadExact(const CFd& fd, void* data, std::size_t len, int timeoutMs) {
     char* p = static_cast<char*>(data);
     // One deadline covers the whole read, so a peer that trickles bytes cannot stretch it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     while (len) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !WaitReadable(fd.Get(), static_cast<int>(left))) return false;
-        const ssize_t n = ::recv(fd.Get(), p, len, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<std::size_t>(n);
+        std::size_t got = 0;
+        if (RecvSome(fd.Get(), p, len, 0, deadline, &got) != ERecv::kData) return false;
+        p += got;
+        len -= got;
     }
     return true;
 }
@@ -144,34 +188,46 @@
 }
 
 std::string ReadUntil(const CFd& fd, const std::string& marker, int timeoutMs) {
+    constexpr std::size_t kCap = 65536;
+    const CDeadline deadline(timeoutMs);
     std::string out;
-    char c;
-    // Reading single bytes leaves whatever follows the marker in the socket for the next read. The
-    // timeout starts afresh for each byte.
-    while (out.size() < 65536 && ReadExact(fd, &c, 1, timeoutMs)) {
-        out += c;
-        if (out.size() >= marker.size() &&
-            out.compare(out.size() - marker.size(), marker.size(), marker) == 0)
-            return out;
-    }
-    // Reached without the marker; the caller gets what came and has to check the ending itself.
+    char buf[4096];
+    bool found = false;
+    while (!found && out.size() < kCap) {
+        // Peeking leaves the bytes in the socket until it is known how many belong to the result.
+        const std::size_t want = std::min(sizeof buf, kCap - out.size());
+        std::size_t got = 0;
+        if (RecvSome(fd.Get(), buf, want, MSG_PEEK, deadline, &got) != ERecv::kData) break;
+        // The marker may straddle two peeks, so the end of out is compared, not buf.
+        std::size_t used = 0;
+        while (!found && used < got) {
+            out += buf[used++];
+            found = out.size() >= marker.size() &&
+                    out.compare(out.size() - marker.size(), marker.size(), marker) == 0;
+        }
+        // Consumes just the bytes copied; whatever follows the marker stays for the next read.
+        // They are queued already, so this needs no wait.
+        while (used) {
+            const ssize_t n = ::recv(fd.Get(), buf, used, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return out;
+            used -= static_cast<std::size_t>(n);
+        }
+    }
+    // If the marker never came, the caller gets what did and has to check the ending itself.
     return out;
 }
 
 bool WaitPeerClosed(const CFd& fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     char buf[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !WaitReadable(fd.Get(), static_cast<int>(left))) return false;
-        // Pending bytes are read and discarded, because the end of the stream shows only after
-        // them.
-        const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
-        // A reset connection counts as closed as well.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    }
+    std::size_t got = 0;
+    ERecv r;
+    // Pending bytes are read and discarded, because the end of the stream shows only after them.
+    do r = RecvSome(fd.Get(), buf, sizeof buf, 0, deadline, &got);
+    while (r == ERecv::kData);
+    // A reset connection counts as closed as well.
+    return r == ERecv::kClosed;
 }
 
 std::uint16_t FreeTcpPort() {
